The CSV export tests cut rows at every comma and ignore quotes, so no test reads back a row that really needs quoting. For a time text or log name that holds a comma or a double quote, only the raw bytes are compared. The tests should read the export as a strict RFC 4180 reader would, and confirm that the original texts come back and the later columns stay in place. The archive export's header and rows, including unknown times and raw readings that are too short, have no tests here and need them. No existing check may be weakened.

The tests take exported lines apart with SplitFields, which starts a new field at every comma. Its own comment admits that it only suits lines whose fields hold no commas. That is enough for the header and for rows with a plain or empty time, but quoting exists precisely for the other rows. The helper fails on the one feature that makes the format more than a join on commas.

The time text `1,2"3` shows the gap. AppendCsvRow starts that row with `9,"1,2""3",`, and the test compares just this prefix. If the row went through SplitFields, the time would fall apart into `"1` and `2""3"`, and the row would have 64 fields instead of 63. So the test cannot say today that a consumer gets the time back, or that the 59 values still stand under their own columns.

The log column has the same gap. The name `pass, "2".kss` is compared as the literal `"pass, ""2"".kss"`. That literal is right, but it is a statement about bytes. Nothing connects it with the name that went in, and nothing checks that the row has as many fields as the header with the log column.

I therefore want a small strict reader in place of SplitFields. ReadCsv takes a whole text and returns its records. A field that begins with a double quote runs to the closing quote, and a doubled quote inside it stands for one. Any other field ends at a comma, a double quote, CR or LF. After a field only a comma or CR LF may follow, and anything else is reported with ADD_FAILURE and ends the reading.

Teaching SplitFields to skip commas between quotes would be shorter, but it would leave the quotes in the fields and would accept malformed lines. Strictness is the useful part: a bare quote in an unquoted field, a lone LF or a missing line end should fail the test, not produce some plausible list of fields. Since the reader consumes CR LF itself, callers pass the complete row and no longer cut off the last two characters.

Most tests look at one record, so ReadRow wraps ReadCsv, expects exactly one record and returns its fields. When no record could be completed it returns an empty vector. Tests that index into the result assert the field count first, so a malformed row ends in a readable failure and not in an out-of-range access.

With the reader, the time text `1,2"3` gives 63 fields, and the second one is `1,2"3` again. I add the expected text to each case of the time table, next to the raw prefix. For the clock bytes `12\xB0\x80` that text is the UTF-8 form, and for control bytes it is the dots, because the mapping is deliberate and cannot be undone by reading. The first and last channel values are checked as well, which catches a shift of columns that a field count alone might miss.

The raw byte comparisons all stay. They pin down when quotes appear at all, which a reader cannot see, because a needlessly quoted field reads back the same. Reading back pins down the other half, namely that the quoting can be undone. The field test now does both: `say "hi"` must be written with doubled quotes and must also come back unchanged after the leading `x` field.

For whole files, WriteCsv is compared with a text built from CsvHeader and AppendCsvRow, the functions that probably produce the file too, so a fault they share would go unnoticed. Reading the text independently gives three records of 63 fields. The last has number `2`, time `b` and reception time `2026-12-13T01:19:03.020Z`, which is what 1797124743020 milliseconds after the epoch amounts to. For several logs I put the header with the log column in front of the rows and expect 64 fields in each record, with both names restored.

The header test checks five channel columns by their literal text. The export header also declares CsvChannelColumn, which gives the column name of a single channel in the same documented form. Comparing it with every header field covers all 59 channels cheaply, while the literals keep both from being wrong in the same way for those five.

The larger missing piece is the archive export. ArchiveCsvHeader and AppendArchiveCsvRow are declared beside the functions tested here, with a clear contract: two time columns, then one column per wanted channel, with empty fields where the raw readings are too short. For the header I expect the literal names of channels 0, 20 and 58, and just the two time columns when no channel is wanted.

For archived rows the interesting edge is the length of the raw readings. With channels 0, 20, 21 and 58 wanted, I cut the readings to 0, 1, 21, 22, 58 and 59 bytes. At 21 bytes channel 20 still has its byte and channel 21 does not, so an off-by-one in the bound shows up there. At 58 bytes only channel 58 is empty. Each channel gets a different raw byte, so a value taken from the wrong position is likely to be noticed. The row is appended to the header, so the test also requires both to have the same number of fields.

The archive times need some care. The declaration says ISO 8601 and empty when unknown, but does not state the unit of either number; they are probably seconds and milliseconds, as in TelemetryFrame. I use 0 for a known time, since the epoch is the same instant in any unit, and compare the text up to the seconds, `1970-01-01T00:00:00`. All four combinations of known and unknown are covered, so an empty time has to keep its field and a known one may not slip into its neighbour's column.

Nothing outside the tests changes, and the new expectations rest on the declared contracts and on texts that are already checked. I leave the failing-device test as it is: whether WriteCsvRows alone reports a full device for one short row may depend on when the file is flushed, and that would have to be checked before a test relies on it. The comment at the top has to mention the archive export and the reading back, because it describes what these tests cover.

@@ -3,15 +3,21 @@
  * one column per channel, and rows built from telemetry records. Rows end in CRLF and keep the
  * same field count whether times are known or not. WriteCsv writes the header and the current
  * pass's records, WriteCsvRows writes rows led by a log name, and a failed write returns false.
+ * The archive export has the two time columns and the wanted channels only. Besides comparing the
+ * bytes, the tests read the text back with a strict RFC 4180 reader of their own.
  */
 #include "report/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/telemetry.h"
@@ -20,18 +26,58 @@
 namespace korvan {
 namespace {
 
-// Splits on every comma regardless of quotes, so it only suits lines whose fields hold no commas;
-// an empty line still yields one empty field.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// Reads CSV text into records of unquoted fields, as strictly as RFC 4180 allows: every record
+// ends in CR LF, and a quote, CR or LF may stand only inside a quoted field. Anything else fails
+// the test and ends the reading with the records complete so far.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::vector<std::string> row;
+    for (;;) {
+      std::string field;
+      if (i < text.size() && text[i] == '"') {
+        ++i;
+        for (;;) {
+          if (i == text.size()) {
+            ADD_FAILURE() << "quoted field without a closing quote: " << text;
+            return rows;
+          }
+          const char c = text[i++];
+          if (c == '"') {
+            // A doubled quote stands for one; a single quote closes the field.
+            if (i == text.size() || text[i] != '"') break;
+            ++i;
+          }
+          field += c;
+        }
+      } else {
+        while (i < text.size() && std::string_view(",\"\r\n").find(text[i]) == std::string_view::npos) {
+          field += text[i++];
+        }
+      }
+      row.push_back(std::move(field));
+      if (i < text.size() && text[i] == ',') {
+        ++i;
+        continue;
+      }
+      if (text.substr(i, 2) == "\r\n") {
+        i += 2;
+        break;
+      }
+      ADD_FAILURE() << "neither a comma nor CR LF after the field ending at byte " << i << ": " << text;
+      return rows;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fields of a text that must hold exactly one record, its CR LF included.
+std::vector<std::string> ReadRow(std::string_view line) {
+  const auto rows = ReadCsv(line);
+  EXPECT_EQ(rows.size(), 1u) << line;
+  return rows.empty() ? std::vector<std::string>() : rows.front();
 }
 
 // Only a comma, a double quote, CR or LF forces quotes, with inner quotes doubled; leading and
@@ -51,6 +97,8 @@
     std::string out = "x,";
     AppendCsvField(out, c.in);
     EXPECT_EQ(out, std::string("x,") + c.out) << c.in;
+    // A reader gets the original text back.
+    EXPECT_EQ(ReadRow(out + "\r\n"), (std::vector<std::string>{"x", c.in})) << c.in;
   }
 }
 
@@ -59,7 +107,7 @@
   InitChannels(channels);
   const std::string header = CsvHeader(channels);
   ASSERT_EQ(header.substr(header.size() - 2), "\r\n");
-  const auto fields = SplitFields(header.substr(0, header.size() - 2));
+  const auto fields = ReadRow(header);
   // Four leading columns plus one per channel; names keep their units, and the degree sign comes
   // out as UTF-8.
   ASSERT_EQ(fields.size(), 4u + kChannelCount);
@@ -74,6 +122,10 @@
             "C)");
   EXPECT_EQ(fields[4 + 36], "36 +8.5V Load Current (A)");
   EXPECT_EQ(fields[4 + 58], "58 S Band TX Output (W)");
+  // The name of a single column is the one the header gives it.
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_EQ(fields[static_cast<std::size_t>(4 + k)], CsvChannelColumn(channels, k)) << "channel " << k;
+  }
 }
 
 TEST(CsvRow, ValueTextsMatchTheStoredValuesForEveryRawByte) {
@@ -87,7 +139,7 @@
     std::string row;
     AppendCsvRow(row, raw + 1, record);
     ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-    const auto fields = SplitFields(row.substr(0, row.size() - 2));
+    const auto fields = ReadRow(row);
     ASSERT_EQ(fields.size(), 4u + kChannelCount);
     EXPECT_EQ(fields[0], std::to_string(raw + 1));
     EXPECT_EQ(fields[1], "");
@@ -106,21 +158,28 @@
   const struct {
     std::string time;
     const char* field;
+    const char* text;  // the time as a CSV reader gets it
   } cases[] = {
-      {"09:12:05", "9,09:12:05,"},
-      {"12\xB0\x80", "9,12\xC2\xB0\xE2\x82\xAC,"},
-      {"1,2\"3", "9,\"1,2\"\"3\","},
-      {"\xB0,", "9,\"\xC2\xB0,\","},
+      {"09:12:05", "9,09:12:05,", "09:12:05"},
+      {"12\xB0\x80", "9,12\xC2\xB0\xE2\x82\xAC,", "12\xC2\xB0\xE2\x82\xAC"},
+      {"1,2\"3", "9,\"1,2\"\"3\",", "1,2\"3"},
+      {"\xB0,", "9,\"\xC2\xB0,\",", "\xC2\xB0,"},
       // Control bytes from a short time frame: strict readers refuse NUL, so each becomes ".".
-      {std::string("09:1\0\0\0", 7), "9,09:1...,"},
-      {"\x01\x1F\x7F\x81\x9D|", "9,.....|,"},
-      {"\r\n\t", "9,...,"},
+      {std::string("09:1\0\0\0", 7), "9,09:1...,", "09:1..."},
+      {"\x01\x1F\x7F\x81\x9D|", "9,.....|,", ".....|"},
+      {"\r\n\t", "9,...,", "..."},
   };
   for (const auto& c : cases) {
     TelemetryFrame record;
     record.time = c.time;
     std::string row;
     AppendCsvRow(row, 9, record);
+    // Whatever the time holds, it stays one field and the values keep their columns.
+    const auto fields = ReadRow(row);
+    ASSERT_EQ(fields.size(), 4u + kChannelCount) << row;
+    EXPECT_EQ(fields[1], c.text);
+    EXPECT_EQ(fields[4], ValueText(record.values[0]));
+    EXPECT_EQ(fields.back(), ValueText(record.values[kChannelCount - 1]));
     EXPECT_EQ(row.substr(0, std::string_view(c.field).size()), c.field);
   }
 }
@@ -165,7 +224,7 @@
     std::string row;
     AppendCsvRow(row, 7, record);
     EXPECT_EQ(row.substr(0, std::string_view(c.start).size()), c.start);
-    EXPECT_EQ(SplitFields(row.substr(0, row.size() - 2)).size(), 4u + kChannelCount);
+    EXPECT_EQ(ReadRow(row).size(), 4u + kChannelCount);
   }
 }
 
@@ -195,6 +254,19 @@
   AppendCsvRow(expected, 1, frames(1));
   AppendCsvRow(expected, 2, frames(2));
   EXPECT_EQ(text, expected);
+
+  // Read back, the file is a header and two records of the same width.
+  const auto rows = ReadCsv(text);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& fields : rows) {
+    ASSERT_EQ(fields.size(), 4u + kChannelCount);
+  }
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][1], "a");
+  EXPECT_EQ(rows[1][3], "");
+  EXPECT_EQ(rows[2][0], "2");
+  EXPECT_EQ(rows[2][1], "b");
+  EXPECT_EQ(rows[2][3], "2026-12-13T01:19:03.020Z");
 }
 
 TEST(WriteCsv, RowsOfSeveralLogsLeadWithTheirLogName) {
@@ -221,6 +293,17 @@
   // WriteCsvRows writes no header; the odd name is quoted with its quotes doubled, while the plain
   // path needs no quotes.
   EXPECT_EQ(text, "logs/orbit.kss," + row + "\"pass, \"\"2\"\".kss\"," + row);
+
+  // Under the header with the log column, both names come back whole and no column shifts.
+  const auto rows = ReadCsv(header + text);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& fields : rows) {
+    ASSERT_EQ(fields.size(), 5u + kChannelCount);
+  }
+  EXPECT_EQ(rows[0][0], "log");
+  EXPECT_EQ(rows[1][0], plain);
+  EXPECT_EQ(rows[2][0], odd);
+  EXPECT_EQ(rows[2][2], "a");
 }
 
 TEST(WriteCsv, ReportsAFullDevice) {
@@ -236,5 +319,64 @@
   std::fclose(full);
 }
 
+TEST(ArchiveCsv, HeaderNamesBothTimesAndTheWantedChannels) {
+  ChannelTable channels;
+  InitChannels(channels);
+  const std::vector<int> wanted = {0, 20, 58};
+  const std::vector<std::string> expected = {"satellite_time", "reception_time", "0 RX D DISC (kHz)",
+                                             "20 RX Temp (\xC2\xB0"
+                                             "C)",
+                                             "58 S Band TX Output (W)"};
+  EXPECT_EQ(ReadRow(ArchiveCsvHeader(channels, wanted)), expected);
+  EXPECT_EQ(ArchiveCsvHeader(channels, {}), "satellite_time,reception_time\r\n");
+}
+
+TEST(ArchiveCsv, ChannelsPastTheRawReadingsAreEmptyFields) {
+  ChannelTable channels;
+  InitChannels(channels);
+  // A different raw byte in each channel, so that a value from the wrong position is noticed.
+  TelemetryFrame record;
+  for (int k = 0; k < kChannelCount; ++k) {
+    record.raw[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(4 * k + 3);
+  }
+  const std::string raw(record.raw.begin(), record.raw.end());
+  const std::vector<int> wanted = {0, 20, 21, 58};
+  // Channel k needs k + 1 bytes: the lengths lie on both sides of that bound.
+  for (const std::size_t length : {0u, 1u, 21u, 22u, 58u, 59u}) {
+    std::string text = ArchiveCsvHeader(channels, wanted);
+    AppendArchiveCsvRow(text, std::nullopt, std::nullopt, std::string_view(raw).substr(0, length), wanted);
+    const auto rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 2u) << length;
+    ASSERT_EQ(rows[0].size(), 2 + wanted.size()) << length;
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << length;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      const auto k = static_cast<std::size_t>(wanted[n]);
+      EXPECT_EQ(rows[1][2 + n], k < length ? ValueText(record.values[k]) : std::string())
+          << "channel " << k << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(ArchiveCsv, EachTimeKeepsItsFieldWhetherKnownOrNot) {
+  const TelemetryFrame record;
+  const std::string raw(record.raw.begin(), record.raw.end());
+  const std::vector<int> wanted = {0};
+  for (const bool satelliteKnown : {false, true}) {
+    for (const bool receptionKnown : {false, true}) {
+      std::optional<std::int64_t> satelliteTime, receptionTime;
+      if (satelliteKnown) satelliteTime = 0;
+      if (receptionKnown) receptionTime = 0;
+      std::string row;
+      AppendArchiveCsvRow(row, satelliteTime, receptionTime, raw, wanted);
+      const auto fields = ReadRow(row);
+      ASSERT_EQ(fields.size(), 3u) << row;
+      // Compared up to the seconds.
+      EXPECT_EQ(fields[0].substr(0, 19), satelliteKnown ? "1970-01-01T00:00:00" : "") << row;
+      EXPECT_EQ(fields[1].substr(0, 19), receptionKnown ? "1970-01-01T00:00:00" : "") << row;
+      EXPECT_EQ(fields[2], ValueText(record.values[0])) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
